Taking a GOST R 34.11-94 digest with final() ruins the state it reads: a second final() on that state yields a different digest, and data added afterwards is hashed wrongly. final() should leave the state unchanged, so a running digest can be read and hashing continued.

final() finishes the hash in place. When state->fill is non-zero, it zeroes the rest of state->buffer, absorbs the padded block into the state and sets fill to 0. Both closing step() calls then overwrite state->h. Only state->length and state->tables always survive as they were, so afterwards the state describes neither the message so far nor a fresh hash. The header says only that final() writes the digest and does not wipe, which gives no hint that the state becomes unusable.

Take a 5-byte message. Now the first final() pads bytes 5 to 31, absorbs the block, sets fill to 0 and runs the closing steps with a bit length of 40. A second call skips the partial block because fill is 0, but runs the closing steps again from the already finished h, so in practice the digest differs. With the change, fill is still 5 and h is untouched after the first call, so the second call repeats the same computation and gives the same 32 bytes. A message of exactly 32 bytes has fill 0 and never enters the padding branch, yet it suffers from the same fault today, because the closing steps alone change h.

I let final() work on a local copy of the whole State. Restoring only fill would not help, since h has moved on and the tail has already been absorbed. Saving and restoring single members would work, but it is easy to get wrong if State grows. Copying the whole structure also lets absorb() be used as it is, and the separate sigma array becomes redundant because the copy already holds it. The cost is one small structure copy per digest. The copy stays on the stack unwiped, as the sigma array does today. The signature keeps its non-const pointer, so callers compile as before.

The first digest from a state does not change, because the same operations run on the same values. Tests should call final() twice for an empty, a 5-byte and a 32-byte message and compare the results. They should also take a digest after 5 bytes, add 3 more, and check that the next digest equals that of the 8 bytes hashed at once. I still have to check that hash.cpp does not depend on fill being 0 after final(), though it probably initialises the state before reuse.

@@ -249,10 +249,12 @@
 }
 
 void final(State* state, uint8_t* out) {
-    if (state->fill != 0) {
-        std::memset(state->buffer + state->fill, 0, kBlockSize - state->fill);
-        absorb(state, state->buffer);
-        state->fill = 0;
+    // Padding and the closing steps run on a copy: the caller's state stays as update() left it,
+    // so the digest can be taken again or the message continued.
+    State last = *state;
+    if (last.fill != 0) {
+        std::memset(last.buffer + last.fill, 0, kBlockSize - last.fill);
+        absorb(&last, last.buffer);
     }
     // The length block: the message length in bits as a 256-bit little-endian number.
     const uint64_t bitsLow = state->length << 3;
@@ -264,12 +266,10 @@
                                      0,
                                      0,
                                      0};
-    step(*state->tables, state->h, lengthBlock);
-    uint32_t sigma[8];
-    std::memcpy(sigma, state->sigma, sizeof sigma);
-    step(*state->tables, state->h, sigma);
-    for (int i = 0; i < 8; ++i) {
-        store32le(out + 4 * i, state->h[i]);
+    step(*last.tables, last.h, lengthBlock);
+    step(*last.tables, last.h, last.sigma);
+    for (int i = 0; i < 8; ++i) {
+        store32le(out + 4 * i, last.h[i]);
     }
 }
 
